Several checks in the restore and delete tests can pass without testing what they name. A routing file that comes out empty counts as one without routing. A misspelled command counts as refused. The expected answer for the verifier word `routes` is already satisfied by the answer for `-routes -noroutes`. The many-shapes round trip never shows that the deletion took anything. A failed setup does not stop the test that depends on it, and the dangling piece is spliced in with a wrong length. These checks should fail when their subject is broken, while the program's expected behaviour stays the same.

The tests here drive the router with a Tcl script and then compare routing files and printed lines. The weakness is on the checking side: some expectations hold for reasons unrelated to what they claim to test. I want each of these to depend on the thing it names, without asking the program for anything new.

The clearest case is the verifier test. It prints one line per call as `$w:$c<$r>` and searches the whole output for each expected line with `HasSubstr`. The call `-routes -noroutes` prints `-routes -noroutes:0<ERROR:design rule violations were detected.>`. The expected text for the bare word `routes` is `routes:0<ERROR:design rule violations were detected.>`, which is exactly the tail of that earlier line. So if `icverify routes` answered `0<1 2 3>`, the present check would still pass.

I could anchor each expected line with a leading newline, but then a progress message printed without its own newline would break the match. Numbering the calls is sturdier. The first call prints `call 0 0<1 2 3>`, `-routes -noroutes` prints as `call 2`, and `routes` prints as `call 3`. The text `call 3 0<ERROR:design rule violations were detected.>` cannot be found inside the line for call 2. With words and answers side by side in one table, the script and the expectations also cannot drift apart.

The calls stay in the same order with the same words, because the verifier may keep state between them. Apart from the numbered labels, the only difference in how the Tcl makes these calls is that each one is written out instead of going through `eval` in a `foreach`. For these plain words, both forms give `icverify` the same arguments. The message lines from the error stream and the `notch:` and `after:` lines are distinct enough already, so they remain plain substrings.

The same test splices a piece of `n1` into the routing text. It searches for ` - n1\n  + ROUTED\t`, which is 17 characters long, but replaces 16. The tab at the end of the match is therefore left behind after the new text, which itself ends in a tab. The wire that follows the piece starts after two tabs instead of one. The reader evidently tolerates this, but the seeded file is not what the line says it is. Inserting the piece after the matched entry, at a position taken from the entry's own size, leaves one tab and no length to count by hand.

If that entry is not found, `find` gives `npos` and `replace` throws `std::out_of_range`, which says little about the cause. An `ASSERT_NE` on the position states it directly. I also assert that the piece can be read back from the seeded file before the router runs, so a bad splice is caught before it shows up as odd verifier answers.

After `icdelete_routing -unconnected` the test only asks the verifier for its opinion, and that is indirect evidence that the piece was taken. Writing the routing once more lets me check that the exact rectangle is gone and that some routing is still there. I do not compare the result with `a.rte`. The prerouter may leave stubs that this deletion is entitled to take as well, and nothing here settles that.

The refused commands have a similar hole. The test only looks for a `catch` result of 1, and Tcl also gives 1 for a command that does not exist. If the list held `icdelete_nett 99`, the output would be `refused 6 1`, the routing would be unchanged, and both checks would pass although no argument was ever examined. Keeping the result of `catch` and printing it after the code makes the two cases distinguishable: the misspelling would print `refused 6 1 <invalid command name "icdelete_nett"`, which the new expectation rejects.

I match only Tcl's message about the command's own name, and not the wording of each refusal. The verifier's answer for `-net nosuch` is a failure with an empty result, so these commands probably print their messages on the error stream, and the result alone would not tell me much. Pinning ten messages would also make the test depend on texts it is not about.

Empty files are the next problem. `nets` returns an empty string when it finds no `NETS` line, and an empty string satisfies `Not(HasSubstr("+ ROUTED"))`. If the script stopped before writing `empty.rte`, reading it would probably give an empty text, and the check that the routing was deleted would pass. I want one shared reader for `nets` and `rects` that records a failure when the text is empty. A file that has text but no `NETS` line still yields no entries, because that is what the helper is documented to return for it.

`rects` has a smaller version of this. It pushes a rectangle without looking at the stream state, so a line whose first coordinate is not a number becomes a rectangle with a zero in it. That rectangle then travels into the comparisons as if it had been read. Reporting the line and skipping it puts the failure where the problem is. I use `ADD_FAILURE` because the helper returns a vector, and a fatal assertion can only be used in a function returning void.

The many-shapes test claims a full round trip: write, delete, restore, write. It only compares the two written files. If `icdelete_net -all` and the following `icrestore` both did nothing, `a.rte` and `b.rte` would still be equal. Writing `empty.rte` between the two commands and requiring that it has no `+ ROUTED` entry closes that. The extra `icoutput` reads the routing and should not affect the order of the restored shapes, which is the property under test.

Setup failures need attention too. `generate` and `route` use fatal assertions, but such an assertion returns only from the function that contains it. When the generator fails, `route` still runs the router, and the calling test then goes on with files that are not there. `ASSERT_NO_FATAL_FAILURE` around these calls ends the test at the first cause. The braces and commas in the `generate` arguments are safe inside the macro, because they sit within the call's own parentheses.

What remains to be confirmed on a run is that the sharper checks hold for the program as it is. The ones I would watch are the answer for `routes`, which has been hidden until now, and the existence of each command in the refused list. The existing comments describe both as expected, with `routes` giving the full check and the commands being refused for their words. A failure there would therefore be a finding about the program or the list, and no reason to loosen the check.

@@ -14,6 +14,7 @@
 #include "generated_design.h"
 #include "testsupport.h"
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
@@ -66,9 +67,17 @@
 
 class RestoreDeleteProgram : public GeneratedDesignProgram {
  protected:
-  // The RECT lines of a routing file, in order.
+  // The text of a routing file that a script had to write.  A missing or
+  // empty one is a failure: it would else pass for a file without routing.
+  std::string written(const std::string &name) {
+    std::string text = file(name);
+    EXPECT_FALSE(text.empty()) << name << " is missing or empty";
+    return text;
+  }
+  // The RECT lines of a routing file, in order; a line that does not read
+  // as a layer and four numbers is a failure.
   std::vector<Rect> rects(const std::string &name) {
-    std::istringstream in(file(name));
+    std::istringstream in(written(name));
     std::vector<Rect> out;
     std::string line;
     while (std::getline(in, line)) {
@@ -79,26 +88,30 @@
       std::string open, close;
       words >> std::get<0>(r) >> open >> std::get<1>(r) >> std::get<2>(r) >> close >> open >> std::get<3>(r) >>
           std::get<4>(r);
+      if (!words) {
+        ADD_FAILURE() << name << " holds a RECT that cannot be read: " << line;
+        continue;
+      }
       out.push_back(r);
     }
     return out;
   }
   // The routing file of the generated design routed by the maze prerouter.
   void route(const std::string &name) {
-    generate({"--nets", "4", "--layers", "3"});
+    ASSERT_NO_FATAL_FAILURE(generate({"--nets", "4", "--layers", "3"}));
     std::string out = script("icmaze_prerouter\nicoutput -nonotch " + name + "\n");
     ASSERT_FALSE(rects(name).empty()) << out;
   }
   // The routed entries of a routing file: the text after its NETS line.
   std::string nets(const std::string &name) {
-    std::string text = file(name);
+    std::string text = written(name);
     size_t at = text.find("\nNETS ");
     return at == std::string::npos ? std::string() : text.substr(at);
   }
 };
 
 TEST_F(RestoreDeleteProgram, WrittenRoutingDeletedAndRestoredIsTheSameFile) {
-  generate({"--nets", "4", "--layers", "3"});
+  ASSERT_NO_FATAL_FAILURE(generate({"--nets", "4", "--layers", "3"}));
   std::string out = script(
       "icmaze_prerouter\nicoutput -nonotch a.rte\nicdelete_net -all\nicoutput -nonotch empty.rte\n"
       "icrestore a.rte\nicoutput -nonotch b.rte\n"
@@ -125,17 +138,20 @@
                                  {"gcd_nangate45.ckt", "d.ckt"}, {"gcd_nangate45.pl1", "d.pl1"},
                                  {"gcd_net36_fast.rte", "net36.rte"}})
     ztest::write_file(dir.file(to), ztest::read_file(data + from));
-  std::string out = script("icrestore net36.rte\nicoutput -nonotch a.rte\nicdelete_net -all\nicrestore a.rte\n"
-                           "icoutput -nonotch b.rte\n");
+  std::string out = script("icrestore net36.rte\nicoutput -nonotch a.rte\n"
+                           "icdelete_net -all\nicoutput -nonotch empty.rte\n"
+                           "icrestore a.rte\nicoutput -nonotch b.rte\n");
   ASSERT_GT(rects("a.rte").size(), 300u) << out;
-  EXPECT_EQ(file("a.rte"), file("b.rte"));
+  // Nothing was left for the restore to find in place.
+  EXPECT_THAT(nets("empty.rte"), Not(HasSubstr("+ ROUTED"))) << out;
+  EXPECT_EQ(file("a.rte"), file("b.rte")) << out;
 }
 
 // A box across the middle of the die, 10 to 20 microns in x: truncation
 // on M2 cuts the M2 wires at its sides; deletion on every layer then takes
 // every wire that reaches into it, whole.
 TEST_F(RestoreDeleteProgram, DeletionsInABoxTakeOnlyWhatLiesThere) {
-  route("a.rte");
+  ASSERT_NO_FATAL_FAILURE(route("a.rte"));
   std::string out = script(
       "icrestore a.rte\nicdelete_routing -truncate 10 0 20 30 M2\nicoutput -nonotch t.rte\n"
       "icdelete_routing 10 0 20 30\nicoutput -nonotch w.rte\n");
@@ -163,7 +179,7 @@
 // Each command refused for its words fails and leaves the routing as it
 // was: the routing file written after it is the one written before.
 TEST_F(RestoreDeleteProgram, RefusedCommandsLeaveTheRoutingAsItWas) {
-  route("a.rte");
+  ASSERT_NO_FATAL_FAILURE(route("a.rte"));
   const char *const kRefused[] = {
       "icrestore [string repeat x 1100]",
       "icrestore missing.rte",
@@ -178,12 +194,17 @@
   };
   std::string script = "icrestore a.rte\n";
   for (size_t i = 0; i < std::size(kRefused); i++)
-    script += "puts \"refused " + std::to_string(i) + " [catch {" + kRefused[i] + "}]\"\nicoutput -nonotch after" +
-              std::to_string(i) + ".rte\n";
+    script += "puts \"refused " + std::to_string(i) + " [catch {" + kRefused[i] +
+              "} answer] <$answer>\"\nicoutput -nonotch after" + std::to_string(i) + ".rte\n";
   const std::string out = this->script(script);
   for (size_t i = 0; i < std::size(kRefused); i++) {
     SCOPED_TRACE(kRefused[i]);
-    EXPECT_THAT(out, HasSubstr("refused " + std::to_string(i) + " 1\n"));
+    const std::string command = kRefused[i];
+    const std::string name = command.substr(0, command.find(' '));
+    const std::string refused = "refused " + std::to_string(i) + " 1 <";
+    EXPECT_THAT(out, HasSubstr(refused));
+    // Tcl fails an unknown command too: that is no refusal of its words.
+    EXPECT_THAT(out, Not(HasSubstr(refused + "invalid command name \"" + name + "\"")));
     EXPECT_EQ(file("after" + std::to_string(i) + ".rte"), file("a.rte"));
   }
 }
@@ -192,28 +213,45 @@
 // of n1: the verifier's words find it, the deletion of unreached routing
 // takes it.
 TEST_F(RestoreDeleteProgram, VerifierWordsFindADanglingPieceThatIsThenDeleted) {
-  route("a.rte");
+  ASSERT_NO_FATAL_FAILURE(route("a.rte"));
   std::string routing = file("a.rte");
-  routing.replace(routing.find(" - n1\n  + ROUTED\t"), 16, " - n1\n  + ROUTED\tRECT M2 ( 27650 5000 ) ( 27850 5200 )\n\t");
+  const std::string entry = " - n1\n  + ROUTED\t";
+  const size_t at = routing.find(entry);
+  ASSERT_NE(at, std::string::npos) << "n1 has no routed entry";
+  routing.insert(at + entry.size(), "RECT M2 ( 27650 5000 ) ( 27850 5200 )\n\t");
   ztest::write_file(dir.file("seeded.rte"), routing);
-  std::string out = script(
-      "icrestore seeded.rte\n"
-      "foreach w {-routes -route {-routes -noroutes} routes -bool -quiet {clean x} {-net n2 -routes} -net "
-      "{-net nosuch}} {\n"
-      "  set c [catch {eval icverify $w} r]\n  puts \"$w:$c<$r>\"\n}\n"
+  const Rect piece{"M2", 27650, 5000, 27850, 5200};
+  ASSERT_THAT(rects("seeded.rte"), Contains(piece));
+
+  // The words of each call of the verifier, then what it gives: the code
+  // of its catch and its result.  The calls are printed by number, since
+  // the words of one may end in the words of another.
+  const char *const kViolations = "0<ERROR:design rule violations were detected.>";
+  const std::pair<const char *, const char *> kCalls[] = {
+      {"-routes", "0<1 2 3>"},  // n1 beside n0 and n2
+      {"-route", "0<1 2 3>"},
+      {"-routes -noroutes", kViolations},
+      {"routes", kViolations},  // no option: the full check
+      {"-bool", "0<1>"},
+      {"-quiet", "0<>"},
+      {"clean x", kViolations},
+      {"-net n2 -routes", "0<2 3>"},
+      {"-net", kViolations},
+      {"-net nosuch", "1<>"},
+  };
+  std::string script = "icrestore seeded.rte\n";
+  for (size_t i = 0; i < std::size(kCalls); i++)
+    script += "puts \"call " + std::to_string(i) + " [catch {icverify " + kCalls[i].first + "} r]<$r>\"\n";
+  script +=
       "puts \"notch:<[icverify notchlist]> clean:<[icverify clean]>\"\n"
-      "icdelete_routing -unconnected\nputs \"after:<[icverify -routes]> [icverify]\"\n");
+      "icdelete_routing -unconnected\nputs \"after:<[icverify -routes]> [icverify]\"\n"
+      "icoutput -nonotch kept.rte\n";
+  const std::string out = this->script(script);
+  for (size_t i = 0; i < std::size(kCalls); i++) {
+    SCOPED_TRACE(kCalls[i].first);
+    EXPECT_THAT(out, HasSubstr("call " + std::to_string(i) + " " + kCalls[i].second + "\n"));
+  }
   const char *const kAnswers[] = {
-      "-routes:0<1 2 3>\n",  // n1 beside n0 and n2
-      "-route:0<1 2 3>\n",
-      "-routes -noroutes:0<ERROR:design rule violations were detected.>\n",
-      "routes:0<ERROR:design rule violations were detected.>\n",  // no option: the full check
-      "-bool:0<1>\n",
-      "-quiet:0<>\n",
-      "clean x:0<ERROR:design rule violations were detected.>\n",
-      "-net n2 -routes:0<2 3>\n",
-      "-net:0<ERROR:design rule violations were detected.>\n",
-      "-net nosuch:1<>\n",
       // The errors' stream.
       "ERROR[icverify]:Not enough arguments for the icverify -net option.\n",
       "ERROR[icverify]:Could not find net:nosuch\n",
@@ -221,6 +259,10 @@
       "after:<> No design rule violations were detected.\n",
   };
   for (const char *answer : kAnswers) EXPECT_THAT(out, HasSubstr(answer));
+  // The piece itself is gone, and not all of the routing with it.
+  const std::vector<Rect> kept = rects("kept.rte");
+  EXPECT_FALSE(kept.empty()) << out;
+  EXPECT_THAT(kept, Not(Contains(piece))) << out;
 }
 
 }  // namespace
